The import and export commands take an option's value only as the argument that follows the option. Someone who writes `--book=OUT.ADD` or `--to=list.csv`, as many command-line programs allow, is told that the option is unknown, although the option exists and only the spelling differs.

Please accept the joined spelling for the options of both commands that take a value, with the same meaning as the two-argument spelling. Command lines that work today must keep their meaning, and an option that takes no value must still be refused when one is joined to it. The usage texts should mention the joined spelling.

An option and its value currently have to be two separate arguments. `nextValue()` reflects that: it returns `arguments[++i]`, the element after the option. An argument such as `--book=OUT.ADD` is a single element that equals no option name, so it probably falls through to `unexpected()`. Because it starts with `--`, that function answers `unknown option --book=OUT.ADD`. The message is misleading, because `--book` itself is a known option and the usage text names it.

I want to settle this before the parsing loops run. A small helper, `splitJoinedValues()`, takes the arguments and the names of the options that take a value, and returns a list in which a joined argument has become two. Both parsers then work on that list under the old name `arguments`, so the code that reads a value with `nextValue()` needs no second path. I rename the parameter to `given`, which affects no caller, since a parameter name in a definition is not part of the interface.

The alternative is to cut the argument at the equals sign inside each loop and carry an optional attached value along. Every branch that takes a value would then have to choose between the attached value and the next argument, and every branch without a value would have to refuse an attached one. The price of my way is that each parser names its value options once more in a list. A comment at the import list says that an option missing there still works with a separate value, so forgetting one costs only the joined spelling.

The helper must not damage values that contain an equals sign themselves. The comment above `nextValue()` probably still promises that whatever follows an option is its value, even a text beginning with `--`. So when the helper meets a value option in its plain form, it copies the next argument untouched and steps past it. With `--book` followed by `--map=3`, the second argument stays whole and remains the book's name. Without that step it would be split, and a command line accepted today would change its meaning.

For import, take `in.csv` and `--book=OUT.ADD`. Under the present lines the parser sees those two elements, and the second matches no option name. Under the new lines `indexOf()` finds the equals sign at position 6, `arg.left(6)` is `--book`, and the list becomes `in.csv`, `--book`, `OUT.ADD`. That is exactly the list the two-argument spelling gives. For export, `--to=a=b.csv` becomes `--to` and `a=b.csv`, because only the first equals sign divides the argument.

Arguments outside the list pass through as they are. `--append=yes` is not split, because `--append` is not among the value options, so the user still gets an unknown-option message with the full text typed. A file called `a=b.csv` is safe too, since `a` is no option name. `--book=` yields an empty value, the same as passing an empty string after `--book`, so whatever check applies to an empty value applies to both spellings. A plain `--book` at the very end gets nothing added, and `nextValue()` still finds no value for it.

The usage texts are where users would look for this, so each gets a second line with an example from its own command: `--book=OUT.ADD` for import and `--to=FILE` for export. The synopsis lines keep showing the two-argument form, because listing both spellings of each option would make the import line much harder to read.

A test should parse each value option in both spellings and compare the resulting requests. It should also pin down that `--append=yes` and `--csv=1` are refused, that a value containing an equals sign survives, and that `--book` followed by `--map=3` takes the second argument whole as the book. The existing tests for refused arguments call the same two parsers with whole argument lists, so new cases fit beside them. I still have to check that none of those lists counts a joined value option as an error.

@@ -65,6 +65,27 @@
     return arguments[++i];
 }
 
+// Takes "--book=OUT.ADD" apart into "--book" and "OUT.ADD", so the parsers meet one spelling only.
+// Just the options in valueOptions are split, at the first "=". Any other argument stays whole, so
+// "--append=yes" is still reported as typed.
+QStringList splitJoinedValues(const QStringList &arguments, const QStringList &valueOptions)
+{
+    QStringList split;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &arg = arguments[i];
+        const qsizetype equals = arg.indexOf(u'=');
+        if (equals > 0 && valueOptions.contains(arg.left(equals))) {
+            split << arg.left(equals) << arg.mid(equals + 1);
+            continue;
+        }
+        split << arg;
+        // The value after an option is copied untouched, even when it looks like a joined option.
+        if (valueOptions.contains(arg) && i + 1 < arguments.size())
+            split << arguments[++i];
+    }
+    return split;
+}
+
 QString unexpected(const QString &arg)
 {
     return arg.startsWith(QLatin1String("--")) ? QStringLiteral("unknown option %1").arg(arg)
@@ -77,12 +98,14 @@
 {
     return QStringLiteral("usage: envelopia --import FILE --book OUT.ADD [--append] [--skip-header] "
                           "[--separator , | tab | ; | space | --columns 10,25,40] [--encoding utf-8 | utf-16 | windows-1252] "
-                          "[--map \"1 2;3;4 5 6;;\"] [--misc \"6;7;8;;\"]");
+                          "[--map \"1 2;3;4 5 6;;\"] [--misc \"6;7;8;;\"]\n"
+                          "A value may also be joined to its option: --book=OUT.ADD");
 }
 
 QString exportUsage()
 {
-    return QStringLiteral("usage: envelopia --export BOOK.ADD --to FILE (--csv | --tab | --vcard) [--utf8]");
+    return QStringLiteral("usage: envelopia --export BOOK.ADD --to FILE (--csv | --tab | --vcard) [--utf8]\n"
+                          "A value may also be joined to its option: --to=FILE");
 }
 
 std::variant<ImportMapping, QString> parseImportMap(const QString &text)
@@ -135,8 +158,13 @@
     return std::nullopt;
 }
 
-std::variant<ImportCommandLine, QString> parseImportArguments(const QStringList &arguments)
-{
+std::variant<ImportCommandLine, QString> parseImportArguments(const QStringList &given)
+{
+    // Names the options below that take a value. One missing here would still work with its value
+    // as a separate argument, but not joined by "=".
+    const QStringList arguments = splitJoinedValues(
+        given, {QStringLiteral("--book"), QStringLiteral("--separator"), QStringLiteral("--columns"),
+                QStringLiteral("--encoding"), QStringLiteral("--map"), QStringLiteral("--misc")});
     ImportCommandLine request;
     // Set before the loop, so that --misc alone still has address lines to go with.
     request.mapping = defaultMapping();
@@ -223,8 +251,10 @@
     return request;
 }
 
-std::variant<ExportCommandLine, QString> parseExportArguments(const QStringList &arguments)
-{
+std::variant<ExportCommandLine, QString> parseExportArguments(const QStringList &given)
+{
+    // --to is the one export option that takes a value.
+    const QStringList arguments = splitJoinedValues(given, {QStringLiteral("--to")});
     ExportCommandLine request;
     // Counts the format options so that none, two different ones or the same one twice are all
     // refused at the end. While the loop runs the last one simply wins.
